The template install tests say too little about failures on the wizard's order. When an install stops because of an unreadable file list, a refused file or a missing download, nothing pins down what the order's record holds or whether the finished page is told. A regression could mark an order as used with nothing installed, or forget a file that did get installed, and the tests would still pass. Please cover these three failures with an order record and an install callback, and keep the present checks without a record as they are.

The install routine serves two callers: the finished page passes the wizard's order as a record, and the history page works without one. With a record, the routine promises three more things: DownFiles takes the list's names, IsUse becomes 1 after each installed file, and the callback runs after each installed file. Those promises matter most when an install stops early, because the record is then a lasting trace of what happened to the order.

The fixture's Install helper stands in the way of testing this. It accepts a CPrinterDemoOrder pointer that defaults to nullptr, but it hands InstallOrderTemplates no callback, so a test going through Install cannot see whether the page would be told. The loop over unusable lists calls plain Install(), checks nInstalled and the message box, and says nothing about a record. The checks on a refused file end with which files exist under New and NoteFiles, which again says nothing about the order.

I give Install a second optional parameter, onInstalled, with the same type and the same empty default as the routine's own parameter. Calls without arguments keep compiling and still pass a null record and an empty callback. The alternative is to call printmode::InstallOrderTemplates directly in each new check, but that repeats the work path, the order code and the user name every time. A separate helper for the record case would also work, yet Install already has the record parameter, so completing it is the smaller step.

For a refused file I keep the present run without a record and add a second run with a fresh one inside the same loop. Replacing the first run would lose the history page's case. Take the listed name SaleBill.exe: today the loop checks that no copy appears under New. With the second run it also expects IsUse 0, a shown count of 0, the same message from c.message and an unchanged SaleBill.ndf. I leave DownFiles out here, because what a record should say about a name that is refused is not the point of that test.

The failure in the middle of a list gets its own test rather than a second run in the existing one. After a first run SaleBill.ndf is already in place, so a callback in a second run could not show that the file was installed before the page was told. In a fresh folder, the list SaleBill.ndf, Missing.ndf, PurBill.ndf installs one file and then meets a 404 from the stand-in service. The new test expects nInstalled 1, bFinished false, one callback, IsUse 1 and the box about the failed download.

Inside that callback I also check that IsUse is already 1 and that SaleBill.ndf holds the new template. The routine's contract names the stored IsUse before the callback, and a page that refreshes from the record would depend on that order. DownFiles should read "SaleBill.ndf,Missing.ndf,PurBill.ndf", the whole list and not just the installed part, since the contract speaks of the list's names. The implementation probably fills DownFiles before the first download; that is the one expectation I would confirm by running the test.

For a list that cannot be used, such as "not json" or a contents array whose only name is empty, the second run expects nInstalled 0, IsUse 0, an empty DownFiles, no callback and the same box about the unreadable list. The empty DownFiles holds whether the routine leaves the field alone or joins a list of no names, because a new CPrinterDemoOrder starts with an empty text. The final check that nothing was requested from the download path now covers the runs with a record as well.

Each record is created inside its loop iteration or test, so one case cannot leave its IsUse for the next. Each added run also takes its own boxes, which keeps the following iteration's Boxes() from seeing leftovers. No program code changes: the tests only state what the routine already promises.

@@ -30,9 +30,10 @@
 class TemplateInstall : public AppCentreRig {
 protected:
     void List(const std::string& contents) { services.SetText("/tlx/sc/ajax_fileList", R"({"contents":)" + contents + "}"); }
-    printmode::InstallResult Install(CPrinterDemoOrder* record = nullptr)
+    // With a record as the finished page runs it, without one as the history page does.
+    printmode::InstallResult Install(CPrinterDemoOrder* record = nullptr, const std::function<void()>& onInstalled = {})
     {
-        return printmode::InstallOrderTemplates(WorkPath(), u"P1", u"shop", record);
+        return printmode::InstallOrderTemplates(WorkPath(), u"P1", u"shop", record, onInstalled);
     }
 };
 
@@ -104,6 +105,15 @@
         EXPECT_FALSE(Exists("AdvService/PrintMode/New/SaleBill.ndf"));
         EXPECT_FALSE(Exists("AdvService/PrintMode/New/P1-SaleBill.ndf"));
         EXPECT_FALSE(Exists("NoteFiles/SaleBill.ndf.part"));
+
+        // The same on the wizard's order: not in use, and the page hears of no file.
+        CPrinterDemoOrder record;
+        int shown = 0;
+        EXPECT_EQ(Install(&record, [&] { ++shown; }).nInstalled, 0);
+        EXPECT_EQ(record.IsUse, 0);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(ReadFile("NoteFiles/SaleBill.ndf"), before);
     }
 }
 
@@ -120,6 +130,27 @@
     EXPECT_FALSE(Exists("NoteFiles/PurBill.ndf")) << "nothing after the failure";
 }
 
+TEST_F(TemplateInstall, AFailureMidListLeavesTheEarlierFileNotedOnTheOrder)
+{
+    services.SetDownload("SaleBill.ndf", {200, Template("新")});
+    services.SetDownload("PurBill.ndf", {200, Template("进货")});
+    List(R"([{"fileName":"SaleBill.ndf"},{"fileName":"Missing.ndf"},{"fileName":"PurBill.ndf"}])");
+    CPrinterDemoOrder record;
+    record.OrderCode = u"P1";
+    int shown = 0;
+    const auto result = Install(&record, [&] {
+        ++shown;
+        EXPECT_EQ(record.IsUse, 1) << "noted before the page is told";
+        EXPECT_EQ(ReadFile("NoteFiles/SaleBill.ndf"), Template("新"));
+    });
+    EXPECT_EQ(result.nInstalled, 1);
+    EXPECT_FALSE(result.bFinished);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(record.IsUse, 1);
+    EXPECT_EQ(U8(record.DownFiles), "SaleBill.ndf,Missing.ndf,PurBill.ndf") << "the whole list's names";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"下载打印模版失败，请重试!"});
+}
+
 TEST_F(TemplateInstall, AListThatIsNoneNamesNothing)
 {
     for (const char* reply : {"", "Offline", "not json", R"({"contents":{}})", R"({"contents":[{"fileName":""}]})",
@@ -128,6 +159,14 @@
         services.SetText("/tlx/sc/ajax_fileList", reply);
         EXPECT_EQ(Install().nInstalled, 0);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"读取文件列表有误，请重试！"});
+
+        CPrinterDemoOrder record;
+        int shown = 0;
+        EXPECT_EQ(Install(&record, [&] { ++shown; }).nInstalled, 0);
+        EXPECT_EQ(record.IsUse, 0);
+        EXPECT_EQ(U8(record.DownFiles), "");
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"读取文件列表有误，请重试！"});
     }
     EXPECT_TRUE(services.RequestsTo("/tlx/sc/downLoadFile").empty());
 }
